A glide to a room takes its timing asset and its easing asset as a pair. If a scene sets only one of them, that asset is ignored without any message: the glide runs for the default 0.7 s with no delay and the out-expo ease. A designer who sets only a start delay or only a custom ease sees no effect.

An asset that is set should count on its own, with the defaults filling in just the missing part. Glides with both assets, or with neither, must behave as they do today.

MoveCameraToLevelSegment accepts two optional assets, a timing and an easing, but it treats them as one. The test is timingData && easingData, and if either pointer is null the whole glide falls back to kMoveTime, a delay of 0 and plat::Ease::OutExpo. The asset that was supplied is then dropped, and the result looks exactly like a scene in which nothing was configured.

Nothing about the two assets requires this coupling. The timing supplies the duration and the delay, while the easing supplies only the shape of the curve. Each of them makes sense with the default for the other, so the fallback should be decided per asset. The first glide of a run is the clearest case, because ShowFirstLevel passes gameStartAnimationTiming and gameStartEasingData straight through, and both are separate pointers that default to null in the class.

As an example, take a timing of 1.2 s with a delay of 0.3 s and no easing. Under the present condition the glide lasts 0.7 s, starts at once and uses out-expo. Under the new rule it lasts 1.2 s, waits 0.3 s first and still uses out-expo, because only the ease is missing. In the opposite case, an OutBack easing without a timing gives 0.7 s, no delay and out-expo today. It will give 0.7 s, no delay and OutBack.

The smallest fix would be two more branches in MoveCameraToLevelSegment, one for each mixed case. I do not want that, because four branches would repeat the default time and the default ease and would have to be kept consistent by hand. A timing without an easing could go through the MoveCamera form that takes plain numbers, but an easing without a timing fits neither form, since the other one takes both assets by reference. Building a temporary AnimationTimingData for the missing part would work, but it creates a data asset only to carry two numbers.

Instead I resolve the assets into a small file-local value, GlideSettings, whose member initialisers are the defaults: CameraTarget::kMoveTime, a delay of 0 and no easing. GlideSettingsFrom overwrites the time and the delay only when a timing is present, and it stores the easing pointer as it comes. SetEaseOn then asks the easing asset to set the ease on the tween, or applies kDefaultMoveEase when there is none. Each fallback therefore exists once, next to the part it belongs to.

Both the struct and the function stay in the anonymous namespace, so the class interface does not change. A free function cannot call StartMove, which is private, so MoveCameraToLevelSegment calls StartMove itself with the resolved time and delay. It then sets the ease on the builder that StartMove returns, which is the order the asset form of MoveCamera already follows. The signatures of both MoveCamera forms stay as they are, and so does the behaviour of the form that takes a plat::Ease.

The asset form of MoveCamera should use the same settings. Otherwise there would be two places that turn a timing and an easing into a tween, and a later addition to the settings could reach only one of them. It takes references, so both parts are always present there, and it passes the same time, delay and ease as before.

One detail has to survive the move. The present comment warns that a timing with a random range draws a new value on every read of time(). GlideSettingsFrom reads it exactly once and keeps the result, so the warning belongs there now. In the both-assets case there is still one draw, and it still happens before StartMove is called. In the timing-only case there is now one draw where there was none, which follows directly from using the asset at all.

The target computation is not part of this. The position that goes into StartMove is the same target as before, and StartMove still adds _offset to it. The target already contains _offset.x and _offset.y, so a non-zero offset appears to count twice. That is a separate question which would move the camera in existing scenes, so I leave it alone.

The mixed cases do change for callers, and that is the purpose. A scene that sets a timing and forgets the easing will now get its own duration and delay. LevelManager puts the room left behind to sleep once the camera has arrived, so a longer time or a delay probably postpones that as well, just as it does with a full pair of assets. The known call in the level manager test passes null for both assets, so it keeps 0.7 s, no delay and out-expo.

Some comments need to follow the code. The one in MoveCameraToLevelSegment says that both assets are needed, which becomes false, and the one above StartMove speaks only of the two MoveCamera forms, while the room glide now calls it directly. The description at the top of the file should state the rule per asset, and a short remark in ShowFirstLevel helps, because a start delay without a custom ease is the likeliest partial setup.

A test should pin down four combinations of the assets. With neither, the glide ends after 0.7 s on out-expo. With both, it uses the duration, the delay and the ease of the assets. With the timing of 1.2 s and 0.3 s alone, the object must still be at its start before 0.3 s have passed and must arrive after 1.5 s in total. With an easing alone, a linear one is the easiest to check, because halfway through the 0.7 s the object is halfway to the target, whereas out-expo would have it almost there.

@@ -5,6 +5,10 @@
  * OnCameraMoveDone. The first level switch is put off to the end of the frame and has its own
  * timing; _hasMoved records that this chance has passed. OnCreate has to run first, as it finds
  * and subscribes to the event sources.
+ *
+ * A glide to a room takes its time and delay from a timing asset and its ease from an easing asset.
+ * Each asset is optional by itself: a missing one is replaced by the defaults for its own part, and
+ * the other one still counts.
  */
 #include "world/CameraTarget.hpp"
 
@@ -23,6 +27,33 @@
 namespace {
 constexpr int kShakeVibrato = 20;
 constexpr float kShakeRandomness = 90;
+constexpr plat::Ease kDefaultMoveEase = plat::Ease::OutExpo;
+
+// The settings of one glide. The initial values are those of a glide without any asset.
+struct GlideSettings {
+  float time = CameraTarget::kMoveTime;
+  float delay = 0;
+  const AnimationEasingData* easing = nullptr;  // none: kDefaultMoveEase
+
+  void SetEaseOn(plat::TweenBuilder& move) const {
+    if (easing)
+      easing->SetEaseOnTween(move);
+    else
+      move.Ease(kDefaultMoveEase);
+  }
+};
+
+// Takes each part from its asset; a missing asset leaves the defaults of that part alone.
+GlideSettings GlideSettingsFrom(const AnimationTimingData* timingData, const AnimationEasingData* easingData) {
+  GlideSettings settings;
+  if (timingData) {
+    // Read once: a timing with a random range draws anew on every read.
+    settings.time = timingData->time();
+    settings.delay = timingData->delay;
+  }
+  settings.easing = easingData;
+  return settings;
+}
 }  // namespace
 
 void CameraTarget::OnCreate() {
@@ -75,6 +106,8 @@
 }
 
 void CameraTarget::ShowFirstLevel(LevelSegment* levelSegment) {
+  // Either asset may be unset: a start timing alone still sets the time and the delay, and the
+  // glide then has the default ease.
   MoveCameraToLevelSegment(levelSegment, gameStartAnimationTiming, gameStartEasingData);
 }
 
@@ -92,16 +125,16 @@
   const plat::Vec3 target{room.x + _offset.x,
                           levelSegment->bounds.extents.y - static_cast<float>(_preferredHeight) + room.y + _offset.y,
                           0};
-  // Both assets are needed; with either one missing the glide takes the default time and ease
-  // without a delay.
-  if (timingData && easingData)
-    MoveCamera(target, *timingData, *easingData);
-  else
-    MoveCamera(target, kMoveTime, 0, plat::Ease::OutExpo);
+  // The assets count separately: without a timing the glide takes the default time and no delay,
+  // without an easing it takes the default ease.
+  const GlideSettings settings = GlideSettingsFrom(timingData, easingData);
+  plat::TweenBuilder move = StartMove(target, settings.time, settings.delay);
+  settings.SetEaseOn(move);
 }
 
-// Builds what both MoveCamera forms share and returns the builder, so that each can still set its
-// own ease after the handle is stored.
+// Builds what the glide to a room and both MoveCamera forms share and returns the builder, so that
+// each caller can still set its own ease after the handle is stored. The ease is always left to the
+// caller; no default is set here.
 plat::TweenBuilder CameraTarget::StartMove(plat::Vec3 newPosition, float animationTime, float delay) {
   plat::Tweens::Kill(_move);
   const plat::Vec3 end{newPosition.x + _offset.x, newPosition.y + _offset.y, _offset.z};
@@ -121,10 +154,9 @@
 
 void CameraTarget::MoveCamera(plat::Vec3 newPosition, const AnimationTimingData& timingData,
                               const AnimationEasingData& easingData) {
-  // Read once: a timing with a random range draws anew on every read.
-  const float time = timingData.time();
-  plat::TweenBuilder move = StartMove(newPosition, time, timingData.delay);
-  easingData.SetEaseOnTween(move);
+  const GlideSettings settings = GlideSettingsFrom(&timingData, &easingData);
+  plat::TweenBuilder move = StartMove(newPosition, settings.time, settings.delay);
+  settings.SetEaseOn(move);
 }
 
 void CameraTarget::CameraMoveDone() {
